The keepalive tests should pin down exactly when a peer is pinged and when it is dropped. Today the silent-peer case accepts the second ping at any second before the drop. The answering-peer case only counts its pings, although a comment names their times. I want both to check the whole schedule. I also want cases for a peer that answers late, for one that speaks every nine seconds and then stops, for service passes at other intervals, and for more ages around the ten-second stale-ping limit. A schedule that drifts would then fail visibly. Library behaviour must not change.

The keepalive rules are rules about time, so a test of them is only as good as the times it checks. Two of the present tests are weaker than their comments. The silent-peer test advances nine seconds, one pass per second, and reads what reached the peer only after the loop. It then expects the value 2 under a comment that says the second ping comes five seconds after the first. Nothing in the test ties that ping to a particular second.

The answering-peer test has the same gap. It collects the values in sent, asserts that there are 12 of them, and leaves the times to a comment: at 10, 20, ..., 120 s. The numbering is checked afterwards, but numbering says nothing about when each ping left.

Example inputs make this concrete. Suppose keepalive sent the second ping to a silent peer at 11 s instead of 15 s. The present loop still gathers exactly {2} and passes. With recorded times the test sees {11'000, 2} where it expects {15'000, 2}, and it fails with both values printed. Likewise, an answering peer pinged at 9, 19, ..., 119 s still gives twelve pings numbered 1 to 12, so the present assertions hold. The new expectation of 10'000, 20'000, ..., 120'000 rejects it.

The publisher test already does this properly in its last phase. It steps the clock from the last media, stores pairs of second and value, and compares the whole list with the second at which the pass returned Protocol. So the right form exists in the code, but it is written inline in one test. The sensible step is to lift that loop into Live and let the other schedule tests use it, rather than write it out three more times.

I considered only adding a read of pings() inside the silent-peer loop and comparing second by second. That would fix one test, but a late answer or a different pass interval would each need another loop with its own bookkeeping. A shared run that returns the pings and the drop time lets each test state its expectation as data, and a failure then shows the complete sequence.

The recorder works in milliseconds, not seconds, because I want to vary the pass interval below one second. It keeps the pair type that the publisher test uses, so GoogleTest can still print a mismatch without a custom printer. A dropped_at of -1 means that the peer stayed. When a pass fails, the recorder expects Protocol, which preserves the result check that the publisher test makes today, and then stops.

The peer also has to act during a run. I call its function after each pass, at the same clock time, with the pings it has just read. This order matters for the answering peer: it answers in the same second as the ping today, and that is why the interval is ten seconds. If it answered before the next pass instead, the answer would arrive one second later and the schedule would stretch to eleven seconds. The minute of media in the publisher test keeps its own loop, since it sends before the pass and I have no reason to alter that order.

The late answer is the most useful missing case. A ping sent at 10 s drops a silent peer at 20 s, so an answer at 19 s is the last one that a run with one-second passes can place before the drop. By then ping 2 has gone out at 15 s, and the peer answers both. Nothing is outstanding any more and the peer's own bytes are fresh, so the next pings belong at 29 s and 34 s, with the drop at 39 s. An answer at 14 s gives a different shape: no ping goes out at 15 s, and the sequence is 10, 24 and 29 s with the drop at 34 s. I also cover 10 s and 16 s, so there are two rows on each side of the second ping.

A peer that speaks rarely is the other gap. A message every nine seconds stays under the ten-second limit, so there should be no ping while it continues. I run this for a publisher sending audio and for a player sending SetBufferLength, because the rule concerns the peer's bytes, not media. The last message goes out at 54 s, which puts the pings at 64 s and 69 s and the drop at 74 s. That also shows the countdown starts from the last message and not from the start of the connection.

The service pass need not come once a second, so the schedule for a silent peer should hold at other intervals too. I use 100 ms, 250 ms, 500 ms and 5 s, which all divide 10, 15 and 20 s evenly, so one expected list serves each of them. The short intervals check that nothing happens slightly early, for example a drop at 19.9 s. The five-second interval checks that a ping and the drop both happen on the pass that falls exactly on the limit.

The silent-peer test must lose none of its precision. After the run ends at 19 s, it still advances 999 ms and expects Ok, then 1 ms and expects Protocol, and it still checks that ping 1 is gone. Only the part before that changes. Starting the run at rx_mark measures the times from the peer's last bytes, which is the quantity the rule uses. The answering test keeps its pass at time zero and its check after each pass that nothing is outstanding.

drop_stale_pings is documented as forgetting pings that left ten or more whole seconds before now. The present table has ages of 10 s, 9.999 s and 11 s, plus one time in the future. I add a ping sent at this very moment, one that is a single nanosecond short of ten seconds, and one aged 10.999 s. The first two stay and the last goes, so four entries remain instead of two. The nanosecond entry would catch rounding up to whole seconds more sharply than 9.999 s does.

There are limits to what I should assert. How long outgoing progress protects a peer with an unanswered ping is not stated by these tests, so I avoid cases that depend on that window. In particular, I do not test an answer that leaves another ping open: the late-answer rows always answer everything received so far. The expected times then follow from rules that the file already states: ten quiet seconds before a ping, five seconds to the next, and a drop ten seconds after the first.

Everything stays within the test file. The recorder needs std::function and std::pair, so I include functional and utility, and chrono as well, since the code now names duration_cast and milliseconds directly. No production behaviour is involved. If one of the new schedules fails, the timing of keepalive deserves a look before the expected numbers do.

@@ -4,7 +4,10 @@
 // the setup timeout.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -20,6 +23,19 @@
 using test::ChunkParser;
 using test::ParsedMessage;
 using test::SessionHarness;
+
+// PingRequests as they reached the peer: when, and the value.
+using Pings = std::vector<std::pair<int64_t, uint32_t>>;
+
+// What a run of service passes did, in milliseconds since the run's start.
+struct Timeline {
+  Pings pings;
+  int64_t dropped_at = -1;  // -1: the peer stayed
+};
+
+int64_t in_ms(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // A connection on a socket whose peer end the test reads as a client would.
 struct Live {
@@ -53,6 +69,28 @@
                   static_cast<uint8_t>(value >> 8),
                   static_cast<uint8_t>(value)};
     ASSERT_EQ(h.send(4, 0, 0, body), Result::Ok);
+  }
+
+  // What the peer does after a pass, told the pings it has just read.
+  using Peer = std::function<void(Duration at, const std::vector<uint32_t> &pinged)>;
+  // One service pass at every step after start, up to start + length or until
+  // one drops the peer.
+  Timeline run(TimePoint start, Duration length, Duration step, const Peer &peer = {}) {
+    Timeline seen;
+    for (Duration at = step; at <= length; at += step) {
+      SCOPED_TRACE(in_ms(at));
+      h.clock.set(start + at);
+      const Result rc = pass();
+      const std::vector<uint32_t> pinged = pings();
+      for (uint32_t v : pinged) seen.pings.emplace_back(in_ms(at), v);
+      if (rc != Result::Ok) {
+        EXPECT_EQ(rc, Result::Protocol);
+        seen.dropped_at = in_ms(at);
+        break;
+      }
+      if (peer) peer(at, pinged);
+    }
+    return seen;
   }
 
   SessionHarness h;
@@ -92,16 +130,10 @@
 TEST(KeepaliveTest, ASilentPeerIsDroppedTenSecondsAfterItsUnansweredPing) {
   Live live;
   ASSERT_EQ(live.h.connect(), Result::Ok);
-  live.h.clock.advance(10s);
-  ASSERT_EQ(live.pass(), Result::Ok);
-  ASSERT_EQ(live.pings(), (std::vector<uint32_t>{1}));
-  for (int s = 1; s < 10; ++s) {
-    SCOPED_TRACE(s);
-    live.h.clock.advance(1s);
-    EXPECT_EQ(live.pass(), Result::Ok);
-  }
   // Quiet, it is pinged again five seconds after the first.
-  EXPECT_EQ(live.pings(), (std::vector<uint32_t>{2}));
+  const Timeline seen = live.run(*live.h.conn->rx_mark, 19s, 1s);
+  EXPECT_EQ(seen.pings, (Pings{{10'000, 1}, {15'000, 2}}));
+  EXPECT_EQ(seen.dropped_at, -1);
   live.h.clock.advance(999ms);
   EXPECT_EQ(live.pass(), Result::Ok);
   live.h.clock.advance(1ms);
@@ -114,19 +146,48 @@
 TEST(KeepaliveTest, APeerThatAnswersIsPingedTenSecondsAfterEachAnswerAndStays) {
   Live live;
   ASSERT_EQ(live.h.connect(), Result::Ok);
-  std::vector<uint32_t> sent;
-  for (int s = 0; s <= 120; ++s) {
-    SCOPED_TRACE(s);
-    ASSERT_EQ(live.pass(), Result::Ok);
-    for (uint32_t v : live.pings()) {
-      sent.push_back(v);
-      live.answer(v);
-    }
-    EXPECT_TRUE(live.h.conn->pings_outstanding.empty());
-    live.h.clock.advance(1s);
-  }
-  ASSERT_EQ(sent.size(), 12u);  // at 10, 20, ..., 120 s
-  for (uint32_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i + 1);
+  ASSERT_EQ(live.pass(), Result::Ok);
+  EXPECT_TRUE(live.pings().empty());
+  const Timeline seen = live.run(live.h.clock.now(), 120s, 1s,
+                                 [&](Duration, const std::vector<uint32_t> &pinged) {
+                                   for (uint32_t v : pinged) live.answer(v);
+                                   EXPECT_TRUE(live.h.conn->pings_outstanding.empty());
+                                 });
+  Pings expected;  // at 10, 20, ..., 120 s
+  for (uint32_t i = 1; i <= 12; ++i) expected.emplace_back(i * 10'000, i);
+  EXPECT_EQ(seen.pings, expected);
+  EXPECT_EQ(seen.dropped_at, -1);
+}
+
+// One that answers all it was sent, once, and then falls silent: the ten
+// quiet seconds count from that answer, however late it came.
+TEST(KeepaliveTest, ALateAnswerStartsTheScheduleAgain) {
+  struct Row {
+    Duration answered_at;
+    Pings pings;
+    int64_t dropped_at;
+  };
+  const Row rows[] = {
+      {10s, {{10'000, 1}, {20'000, 2}, {25'000, 3}}, 30'000},
+      {14s, {{10'000, 1}, {24'000, 2}, {29'000, 3}}, 34'000},
+      {16s, {{10'000, 1}, {15'000, 2}, {26'000, 3}, {31'000, 4}}, 36'000},
+      {19s, {{10'000, 1}, {15'000, 2}, {29'000, 3}, {34'000, 4}}, 39'000},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(in_ms(row.answered_at));
+    Live live;
+    ASSERT_EQ(live.h.connect(), Result::Ok);
+    std::vector<uint32_t> unanswered;
+    const Timeline seen = live.run(
+        live.h.clock.now(), 60s, 1s, [&](Duration at, const std::vector<uint32_t> &pinged) {
+          unanswered.insert(unanswered.end(), pinged.begin(), pinged.end());
+          if (at != row.answered_at) return;
+          for (uint32_t v : unanswered) live.answer(v);
+          EXPECT_TRUE(live.h.conn->pings_outstanding.empty());
+        });
+    EXPECT_EQ(seen.pings, row.pings);
+    EXPECT_EQ(seen.dropped_at, row.dropped_at);
+  }
 }
 
 TEST(KeepaliveTest, APlayerThatKeepsReceivingStaysWithoutAnswering) {
@@ -146,6 +207,31 @@
   // then on, so no other follows.
   EXPECT_EQ(live.h.conn->pings_outstanding.size(), 1u);
   EXPECT_EQ(live.h.conn->next_ping_value, 2u);
+}
+
+// Any message of its own every nine seconds keeps the pings away, media or
+// not.
+TEST(KeepaliveTest, APeerThatSpeaksEveryNineSecondsIsNotPingedUntilItStops) {
+  for (bool publishes : {true, false}) {
+    SCOPED_TRACE(publishes ? "publisher" : "player");
+    const Bytes body = test::hex(publishes ? "AF 01 21 10 04 60" : "0003 00000001 00000BB8");
+    Live live;
+    if (publishes) {
+      live.h.publishing("x");
+    } else {
+      live.h.playing("x");
+    }
+    const Timeline seen = live.run(
+        live.h.clock.now(), 90s, 1s, [&](Duration at, const std::vector<uint32_t> &) {
+          if (at > 54s || at % 9s != 0s) return;
+          const uint32_t timestamp = publishes ? static_cast<uint32_t>(in_ms(at)) : 0;
+          EXPECT_EQ(live.h.send(publishes ? 8 : 4, publishes ? 1 : 0, timestamp, body),
+                    Result::Ok);
+        });
+    // Last heard at 54 s.
+    EXPECT_EQ(seen.pings, (Pings{{64'000, 1}, {69'000, 2}}));
+    EXPECT_EQ(seen.dropped_at, 74'000);
+  }
 }
 
 // A publisher that closes with a ping unread gets its connection reset by
@@ -172,18 +258,9 @@
 
   // Silent from now on: pinged once its last media is ten seconds old, again
   // five seconds later, and dropped ten seconds after the first.
-  const TimePoint last = live.h.clock.now();
-  std::vector<std::pair<int64_t, uint32_t>> pinged;
-  Result rc = Result::Ok;
-  int64_t s = 0;
-  while (rc == Result::Ok && s < 60) {
-    live.h.clock.set(last + std::chrono::seconds(++s));
-    rc = live.pass();
-    for (uint32_t v : live.pings()) pinged.emplace_back(s, v);
-  }
-  EXPECT_EQ(rc, Result::Protocol);
-  EXPECT_EQ(s, 20);
-  EXPECT_EQ(pinged, (std::vector<std::pair<int64_t, uint32_t>>{{10, 2}, {15, 3}}));
+  const Timeline seen = live.run(live.h.clock.now(), 60s, 1s);
+  EXPECT_EQ(seen.pings, (Pings{{10'000, 2}, {15'000, 3}}));
+  EXPECT_EQ(seen.dropped_at, 20'000);
 }
 
 TEST(KeepaliveTest, SendStallOfTenSeconds) {
@@ -220,6 +297,20 @@
   }
 }
 
+// Passes more or less often than once a second ping and drop a silent peer
+// at the same times.
+TEST(KeepaliveTest, TheScheduleDoesNotDependOnThePassInterval) {
+  const Duration steps[] = {100ms, 250ms, 500ms, 5s};
+  for (Duration step : steps) {
+    SCOPED_TRACE(in_ms(step));
+    Live live;
+    ASSERT_EQ(live.h.connect(), Result::Ok);
+    const Timeline seen = live.run(live.h.clock.now(), 30s, step);
+    EXPECT_EQ(seen.pings, (Pings{{10'000, 1}, {15'000, 2}}));
+    EXPECT_EQ(seen.dropped_at, 20'000);
+  }
+}
+
 TEST(KeepaliveTest, APingStuckInTheSendBufferWithoutTraffic) {
   SessionHarness h;  // no socket: nothing ever leaves
   ASSERT_EQ(h.connect(), Result::Ok);
@@ -271,9 +362,12 @@
   ManualClock clock;
   TimePoint now = clock.now() + 100s;
   std::unordered_map<uint32_t, TimePoint> pings = {
-      {1, now - 10s}, {2, now - 9999ms}, {3, now - 11s}, {4, now + 1s}};
+      {1, now - 10s}, {2, now - 9999ms},    {3, now - 11s},    {4, now + 1s},
+      {5, now},       {6, now - 10s + 1ns}, {7, now - 10999ms}};
   Conn::drop_stale_pings(pings, now);
-  EXPECT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings.size(), 4u);
+  EXPECT_EQ(pings.count(5), 1u);
+  EXPECT_EQ(pings.count(6), 1u);
   EXPECT_EQ(pings.count(2), 1u);
   EXPECT_EQ(pings.count(4), 1u);
 }
